The C++ interface tests check a refusal mostly where it arises and say little about what happens when a caller passes it on. Please cover that path. A function that returns a different Result type should hand on the status and reason unchanged. A chained step should not run after a failure, and a recovery step should not run after a success. The standard error codes should carry their generic meaning for exactly the statuses that have one. Callers depend on this to report errors correctly, and a regression here would lose the reason silently.

The tests around the thrown error look closely at one refusal: they search what() for the reason and compare e.code() with std::errc::invalid_argument. That is the view of a caller who uses exceptions. A caller who does not will read error() from the Result, and nothing next to that catch block compares error() with the generic condition. The thrown Error also has a status(), which those lines leave alone.

The loop over the statuses has a similar gap. For each status it checks that the message is unique and that the stream output equals name(s). It does not check what the resulting std::error_code means to code that only knows std::errc. The header gives a generic meaning to two statuses: InvalidArgument maps to invalid_argument and NoMemory maps to not_enough_memory. If that mapping were lost for NoMemory, or if another status were mapped by mistake, the present loop would still pass.

The chaining test follows a failure through transform and checks that its status and reason survive, and then repairs a failure with or_else. Two paths are left open there: and_then after a failure, and or_else after a success. Both matter because the function given to them may have side effects. A recovery function that ran after a success could replace a good block, and a step that ran after a failure would work on a value that does not exist.

The most ordinary way to pass on a refusal is simpler than any chain: a function checks a Result and returns it as its own, with a different value type. Result has a converting constructor for this purpose, which copies the status and the details behind the reason. I want a test that uses it the way a caller would, so I write a small function, ChannelSum, that decodes a document, asks for its RealPlayReq_1003 records and adds up the channels. It returns Result<int>, while its two steps give a Result of a Block and a Result of a view, so both conversions are compiled and run.

I could construct a Result<int> directly from a failed Result inside a test, but that would miss a useful property. In ChannelSum the block is destroyed when the function returns, and the reason is put into words only afterwards. The test therefore also shows that the wording does not need the block. Under AddressSanitizer, a reason that pointed into the released buffer would probably be reported at that place.

Three inputs cover the function. TwoRecords() holds channels 1 and 2, so the result is 3. The text "{" fails in the first step and must give BadDocument with "Deserialize returned StatusBadDocument". A 0x1005 request decodes but holds another record type, so it fails in the second step with InvalidArgument and the sentence naming CtrlRealPlayReq_1005 and RealPlayReq_1003. Comparing the whole reason matters, because a conversion that kept only the status would pass a check on the status alone.

The same test is a good place for one edge case: a Result built from Status::Ok. Such an object has no value, so it must not claim success, and the header turns the status into Failed. I check ok(), status() and value_or(5), which must give 5. I do not pin its reason text, since the wording matters less than the fact that the object is an error.

For the chain I use one counter shared by both functions. Take the text "[": today the lines show that transform passes BadDocument on and that value_or(7u) gives 7, but they do not observe whether a skipped function was called. With the counter, and_then on "[" must give BadDocument with the same reason, or_else on the good document must keep its two records, and the counter must still be 0 at the end. Checking the counter once after both calls is enough, because either call would raise it.

For the generic meaning I compare in both directions for each status in the loop. With Status::NoMemory, equality with not_enough_memory must be true and equality with invalid_argument must be false; with Status::BadDocument, both must be false. Writing each check as an equality of two booleans covers the positive and the negative case in one line. I also check that the code converts to true for every status but Ok, since callers test a std::error_code that way.

Beside the catch block I add status() of the thrown error, then error() of the same refusal without a throw, compared with both the library's status and the generic condition. The successful block serves as the counterpart: its error() must be empty and so must its reason(). No existing check has to change, and everything used comes from headers the tests already rely on, so no further include is needed.

@@ -34,6 +34,18 @@
     req[0].Channel = 1;
     req[1].Channel = 2;
     return (*velmora::serialize(vt::Header(0x1003, MessageRequest), req)).str();
+}
+
+// The sum of the channels of a 0x1003 request, written as a caller would write it: a refusal of
+// either step is returned as it came, though the three Results differ in their value types.
+velmora::Result<int> ChannelSum(const std::string& doc) {
+    const velmora::Result<velmora::Block> block = velmora::deserialize(doc);
+    if (!block) return block;
+    const auto records = block->records<RealPlayReq_1003>();
+    if (!records) return records;
+    int sum = 0;
+    for (const RealPlayReq_1003& r : *records) sum += r.Channel;
+    return sum;
 }
 
 // --- Lines that must work, each a use-after-free before --------------------------------
@@ -127,7 +139,14 @@
         // compared.
         EXPECT_NE(std::string(e.what()).find(wrong.reason()), std::string::npos) << e.what();
         EXPECT_EQ(e.code(), std::errc::invalid_argument);
-    }
+        EXPECT_EQ(e.status(), Status::InvalidArgument);
+    }
+    // The same refusal without a throw, by the library's status and by its generic meaning. A
+    // success has an empty code and no reason.
+    EXPECT_EQ(wrong.error(), Status::InvalidArgument);
+    EXPECT_EQ(wrong.error(), std::errc::invalid_argument);
+    EXPECT_FALSE(block.error());
+    EXPECT_TRUE(block.reason().empty());
 
     const std::vector<RealPlayReq_1003> none, two(2);
     // The calls run while the table is built and the loop below compares. Most reasons are
@@ -189,6 +208,11 @@
         std::ostringstream out;
         out << s;
         EXPECT_EQ(out.str(), velmora::name(s));
+        // Two statuses equal a generic condition as well, each its own; the others equal neither.
+        const std::error_code code = velmora::make_error_code(s);
+        EXPECT_EQ(code == std::errc::invalid_argument, s == Status::InvalidArgument) << velmora::to_string(s);
+        EXPECT_EQ(code == std::errc::not_enough_memory, s == Status::NoMemory) << velmora::to_string(s);
+        EXPECT_EQ(static_cast<bool>(code), s != Status::Ok) << velmora::to_string(s);
     }
     // A number outside the enumeration still gets a readable text, from the category as from
     // to_string.
@@ -304,6 +328,21 @@
     EXPECT_EQ(bad.error(), Status::BadDocument);
     EXPECT_EQ(bad.reason(), "Deserialize returned StatusBadDocument");
     EXPECT_EQ(bad.value_or(7u), 7u);
+    // A step after a failure is not run, nor is a recovery after a success.
+    int calls = 0;
+    const auto skipped = velmora::deserialize("[").and_then([&](velmora::Block b) {
+        ++calls;
+        return velmora::Result<size_t>(b.size());
+    });
+    EXPECT_EQ(skipped.status(), Status::BadDocument);
+    EXPECT_EQ(skipped.reason(), "Deserialize returned StatusBadDocument");
+    const auto kept = velmora::deserialize(doc).or_else([&](const velmora::Result<velmora::Block>& e) {
+        ++calls;
+        return velmora::Result<velmora::Block>(e.status());
+    });
+    ASSERT_TRUE(kept.ok()) << kept.reason();
+    EXPECT_EQ(kept->records<RealPlayReq_1003>()->size(), 2u);
+    EXPECT_EQ(calls, 0);
     // or_else hands over the whole failed Result, reason included, and the Result its function
     // returns takes the failed one's place.
     const auto again = velmora::deserialize("[").or_else([&](const velmora::Result<velmora::Block>& e) {
@@ -311,6 +350,26 @@
         return velmora::deserialize(doc);
     });
     EXPECT_TRUE(again.ok());
+}
+
+// A refusal returned as a Result of another type keeps its status and its reason.
+TEST(Vocabulary, RefusalsPassBetweenResultTypes) {
+    const auto sum = ChannelSum(TwoRecords());
+    ASSERT_TRUE(sum.ok()) << sum.reason();
+    EXPECT_EQ(*sum, 3);
+    // Refused in the first step, by the C call.
+    const auto unread = ChannelSum("{");
+    EXPECT_EQ(unread.status(), Status::BadDocument);
+    EXPECT_EQ(unread.reason(), "Deserialize returned StatusBadDocument");
+    // Refused in the second step. The block is gone by now, and the reason must not need it.
+    const auto mistyped = ChannelSum(vt::Doc(0x1005, MessageRequest, R"({"CtrlRealPlayReq":[{"Channel":1}]})"));
+    EXPECT_EQ(mistyped.status(), Status::InvalidArgument);
+    EXPECT_EQ(mistyped.reason(), "0x1005 request holds CtrlRealPlayReq_1005 records, not RealPlayReq_1003 records");
+    // Status::Ok brings no value with it, so a Result made from it is an error too.
+    const velmora::Result<int> valueless(Status::Ok);
+    EXPECT_FALSE(valueless.ok());
+    EXPECT_EQ(valueless.status(), Status::Failed);
+    EXPECT_EQ(valueless.value_or(5), 5);
 }
 
 TEST(Vocabulary, OneRecordPairsAndTheHeaderBuilder) {
